The reliable channel tests cover how channels end and what a send reports when its first datagram fails, but not a channel that is ended twice with different errors. Please cover that case: sends must keep reporting the first error, and the channel must stay empty with no resend due, even after a late resend request. Otherwise a second failure could silently hide the real cause.

The comment at the top of the file lists what the tests are about: a peer that leaves, a failing receiver of acknowledgements, a close, and a send whose first datagram fails. A second end of the same channel is not on that list. It is a realistic sequence, because a connection ends its reliable channels when the peer is gone, when the receiver of acknowledgements fails and when it closes, so two of these can follow one another. The contract of End is that the first error counts, and that every call returns with nothing kept or counted.

I want to pin this down on a NetworkReliableChannel directly, not through a connection. After CloseConnection a send returns -1 because the channel no longer has a socket, so a closed connection cannot show which error the channel itself holds. Getting a connection to report two different failures in a fixed order would also depend on thread timing. A bare channel with an unconnected UDP socket needs no peer and no waiting. The neighbouring test already shows that such a send leaves an unacknowledged count of 1.

The channel first has to keep something, otherwise finding it empty proves little. I therefore send the three bytes 1, 2, 3 and assert that one message is unacknowledged and that the backlog holds more than 0 bytes. Then I end the channel with NETWORK_CONNECTION_CLOSED and again with NETWORK_RECEIVE_FAILED, and make the same checks after each call. With the right behaviour, the send returns NETWORK_CONNECTION_CLOSED both times. If the later end replaced the error, the second pass would see NETWORK_RECEIVE_FAILED and fail, whereas the checks the top comment lists today do not include that case.

The order inside each pass matters. A resend request for sequence 0, the first message, arrives right after the end, since a control packet from the peer may still be read at that point. The refused send comes next, and only then do I check the unacknowledged count, the backlog bytes and the resend time. The zero counts therefore show two things: the end released the first message, and the refused send kept nothing of its own. GetResendDueInMilliseconds must give kNothingDue, so neither the old message nor the late request leaves work for the acknowledgement worker. That function is meant for the worker's thread, but no worker runs on a bare channel, so calling it from the test is safe.

Each check carries the error of the current pass, so a failure says which end it follows. I do not check that no datagram leaves, because an unconnected socket could not show one anyway; that would need a real peer. The top comment has to mention the new case as well, so that it stays a true summary of the file. Only test code changes, and the expectations follow from the documented behaviour of End and Send.

@@ -1,6 +1,6 @@
 // How the reliable channels of a connection end: their peer leaving, the
-// receiver of their acknowledgements failing, a close; and what a send whose
-// first datagram fails reports.
+// receiver of their acknowledgements failing, a close; what a channel that is
+// ended twice reports; and what a send whose first datagram fails reports.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -142,4 +142,28 @@
     EXPECT_EQ(channel.GetUnacknowledgedCount(), 1u);
 }
 
+// A second failure, or the close after a first one, ends the channel again:
+// its sends go on telling the cause that came first.
+TEST(NetworkReliableChannel, AChannelEndedTwiceKeepsItsFirstErrorAndNothingElse)
+{
+    NetworkReliableChannel channel(NETWORK_CHANNEL_1, 0, KT::LEvent::Create(true));
+    KT::RCPtr<LNetworkSocket> unconnected = LNetworkSocket::Create(NETWORK_SOCKET_UDP);
+    const unsigned char payload[3] = {1, 2, 3};
+    ASSERT_EQ(channel.Send(*unconnected, payload, sizeof(payload), nullptr), NETWORK_NO_ERROR);
+    ASSERT_EQ(channel.GetUnacknowledgedCount(), 1u);
+    ASSERT_GT(channel.GetBacklog().GetBytes(), 0u);
+    for (NetworkError error : {NETWORK_CONNECTION_CLOSED, NETWORK_RECEIVE_FAILED})
+    {
+        channel.End(error);
+        // A request still read after the end finds nothing to resend.
+        channel.ResendRequested(0);
+        EXPECT_EQ(channel.Send(*unconnected, payload, sizeof(payload), nullptr), NETWORK_CONNECTION_CLOSED)
+            << static_cast<int>(error);
+        EXPECT_EQ(channel.GetUnacknowledgedCount(), 0u) << static_cast<int>(error);
+        EXPECT_EQ(channel.GetBacklog().GetBytes(), 0u) << static_cast<int>(error);
+        EXPECT_EQ(channel.GetResendDueInMilliseconds(), NetworkReliableChannel::kNothingDue)
+            << static_cast<int>(error);
+    }
+}
+
 } // namespace
